The tests that end a writer at every step of its commit have three weaknesses. If the child throws or dies instead of ending at its step, the loop fails its check but keeps trying later steps, so a broken writer can hang the run. A failed size check on the notices leaves a recovery sink that points at a destroyed vector. A writer that ran to its end may still show the old files without failing. Please fix these, and also cover a group interrupted part-way and then repaired by a commit of an unrelated file. No existing check may be weakened.

All but one of the tests on KilledCommitTest share one pattern. A loop raises step from 1, runs a writer in a child that StepCalls ends when that step begins, and then looks at what the folder holds after a repair. The loop stops when runUntil returns true. The pattern is sound, but it assumes that every child either ends at its chosen step or finishes its work.

runUntil does notice a third outcome. Its EXPECT_TRUE accepts exit code 0 and commit_test::EndedAtStep, and it records a failure for anything else. It then returns result.code == 0, which is false for that third outcome, so the caller reads it as "ended at its step, try the next one". EXPECT_TRUE does not stop the test, so nothing else breaks the loop at that point.

Suppose a writer throws before it reaches its first step. RunInChild gives code 1 for an exception. Under the present lines the check fails at step 1, runUntil returns false, done stays false, and step 2 gives code 1 again. No later step changes that, and the loop has no upper bound. Unless some other assertion happens to stop the test, it never ends, and the useful message is buried under its own repetitions.

The smallest correct rule is that only a child that ended at its step has later steps worth trying. So runUntil returns result.code != commit_test::EndedAtStep. Code 99 still gives false and code 0 still gives true, so a healthy run visits exactly the same steps. Code 1 now gives true, and the loop is over after the first bad step, with the failure already recorded. A signal, which RunInChild reports as -1, goes the same way.

I consider a maximum step number instead, but any number would be a guess about how many steps a commit makes, and it would still repeat the same failure many times. Making the check in runUntil fatal does not work directly either, because a fatal assertion needs a function that returns void and runUntil returns a bool. Changing the meaning of the returned value avoids both problems. The cost is that the checks after a bad child still run once and may add failures of their own, which is harmless in a test that has already failed.

The second weakness is the notice sink. Two tests install a lambda that captures the local vector notices by reference, and they clear the sink with SetRecoveryNoticeSink({}) after the loop. Inside the loop they use ASSERT_EQ on notices.size(), and a failed ASSERT_EQ returns from the test body at once. The line that clears the sink is then skipped, and the sink keeps a reference to a vector that no longer exists.

The next repair that a commit reports in the same process would write through that reference. One clear failure could therefore become a crash or corrupted memory in a later, unrelated test. A small scope object fixes this: ScopedNoticeSink installs the sink in its constructor and clears it in its destructor, in the way ScopedSystemCalls already handles the system calls. It is declared after notices, so it is destroyed first, and the sink is gone before the vector is. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the single-file test calls notices.front() right after it.

The third weakness is what the loops accept. In the single-file test, t.dbf may hold "old table" or "new table" whatever the child did. That is right for a child ended part-way, but a child that returned from its work has committed, and only "new table" is correct then. If a finished writer left "old table", the present condition would be true through its first half. With the new condition, last is true, so the "old table" alternative is closed and the check fails. The two-folder test gets the same rule through isNew || !done.

For the three-file group, more can be said. The steps come in a fixed order, and the header promises that a group is completed once every new file is in place and put back otherwise. So the outcomes over rising steps should be a row of old sets followed by a row of new sets. expectNewOnceReached checks this: an old set is allowed only while sawNew is 0 and the loop is not at its last run. If the outcomes were old, new, old, new, the present count would reach 2 and satisfy EXPECT_GT(sawNew, 1), whereas the new check fails at the third run.

A finished writer should also leave nothing to repair. In the three tests that compute leftover, the size check only asks that the number of notices matches it, so a finished commit that forgot its journal would pass as long as the repair reported one line. I therefore require that leftover is false on a finished run. The group's two loops work out leftover with the same long comparison, and a third loop is about to need it, so it moves into groupLeftover with its meaning unchanged.

The missing case concerns who makes the repair. In TheNextCommitRepairsAGroupFirstAndSaysSo the following commit writes the whole group again with "newer" contents. That proves the newer group lands, but it overwrites the very files that the repair restored, so a wrong repair could be hidden. The header says that every commit repairs its folders before it creates anything, so a commit of a file outside the group should be enough to bring the set back.

The new test commits other.csv beside the interrupted group and then reads the three group files, which that commit has no reason to touch. It expects one notice when something was left and none otherwise, the content "other" in other.csv, a whole old or whole new group, and no further entries. An ended run that came out old should give other.csv, t.dbf and t.dbt, and one that came out new should give index.htm as well. reset removes every entry before each step, so other.csv never carries over into the next run.

One comment needs correcting along the way. After the single-file loop, step is one past the last step tried, and EXPECT_GT(step, 6) is said to mean at least six steps. The smallest passing value is 7, so the last step tried is 6, and the loop went on after step 5 because some writer was still ended there. That proves at least five steps, not six. The bound itself stays as it is, since changing it would rest on a step count I have not verified.

What remains to check is whether every new expectation holds with the program as it stands. The finished-run checks follow from what a successful commit means. The rule that new sets stay new rests on the documented repair behaviour, and it probably holds because the child repeats the same sequence of steps each time. All existing bounds and equality checks keep their strength, and no test changes its name.

@@ -321,6 +321,18 @@
 // ---------------------------------------------------------------------------------------------------
 // A writer ended at each step of its commit: what it leaves is repaired to all old or all new.
 
+// Gathers in `notices` the repairs that commits make on their own while it lives. The sink goes with
+// it, so a test that stops at a failed ASSERT leaves no sink pointing at its destroyed vector.
+class ScopedNoticeSink {
+public:
+    explicit ScopedNoticeSink(std::vector<std::string>& notices) {
+        commit::SetRecoveryNoticeSink([&notices](const std::string& line) { notices.push_back(line); });
+    }
+    ~ScopedNoticeSink() { commit::SetRecoveryNoticeSink({}); }
+    ScopedNoticeSink(const ScopedNoticeSink&) = delete;
+    ScopedNoticeSink& operator=(const ScopedNoticeSink&) = delete;
+};
+
 class KilledCommitTest : public CommitStepsTest {
 protected:
     // Clears whatever an ended child left, then restores the two old files.
@@ -344,7 +356,20 @@
         }
         return isNew;
     }
-    // Runs `work` in a child that ends at step `step`; true when it ran to its end instead.
+    // True when a writer of the tests' group left more than the old pair or the whole new set.
+    bool groupLeftover() const {
+        const Names left = entries();
+        return left != Names{"t.dbf", "t.dbt"} && left != Names{"index.htm", "t.dbf", "t.dbt"};
+    }
+    // Checks the outcome of one run, the runs coming in step order: once a run gave the new files,
+    // every later one does, and so does the last. `sawNew` counts the runs that gave them.
+    static void expectNewOnceReached(bool isNew, bool done, int& sawNew) {
+        EXPECT_TRUE(isNew || (!done && sawNew == 0))
+            << (done ? "the last run gave the old files" : "the old files came back at a later step");
+        sawNew += isNew;
+    }
+    // Runs `work` in a child that ends at step `step`; true when there is no later step to try: the
+    // work ran to its end, or the child failed and the test with it.
     bool runUntil(int step, const std::function<void()>& work) {
         // The child installs its own StepCalls, so every run counts steps from 1 and the fixture's
         // calls_ stays unused.
@@ -358,14 +383,15 @@
         EXPECT_TRUE(result.code == 0 || result.code == commit_test::EndedAtStep)
             << result.code << result.text;
         // Code 0 means the work needed fewer steps than this step number, so the loop has reached
-        // the end.
-        return result.code == 0;
+        // the end. A child that threw or died ends the loop too: it would most likely do the same at
+        // every later step, and the loop would never finish.
+        return result.code != commit_test::EndedAtStep;
     }
 };
 
 TEST_F(KilledCommitTest, ASingleFileIsOldOrNewAndItsLeftoverGoes) {
     std::vector<std::string> notices;
-    commit::SetRecoveryNoticeSink([&](const std::string& line) { notices.push_back(line); });
+    const ScopedNoticeSink sink(notices);
     // A lone file, and a group of one (as the exporters write one file).
     const std::pair<const char*, std::function<void()>> writers[] = {
         {"lone file", [&] { commit::WriteFileAtomically(path("t.dbf"), "new table"); }},
@@ -386,10 +412,12 @@
                     std::string(writer) + ", step " + std::to_string(step) +
                     (byNextCommit ? ", repaired by the next commit" : ", repaired by RecoverFolder"));
                 reset();
-                // runUntil comes first, so it still runs after done has turned false.
-                done = runUntil(step, write) && done;
-                // Any name beyond the two old files is something the ended writer left.
+                const bool last = runUntil(step, write);
+                done = done && last;
+                // Any name beyond the two old files is something the ended writer left; a writer
+                // that ran to its end leaves none.
                 const bool leftover = entries() != Names{"t.dbf", "t.dbt"};
+                EXPECT_FALSE(last && leftover);
                 notices.clear();
                 // A commit of another file in the same folder repairs the folder first and reports
                 // through the notice sink, while RecoverFolder returns its notices instead.
@@ -404,14 +432,15 @@
                     EXPECT_NE(notices.front().find(folder_.Path().string()), std::string::npos)
                         << notices.front();
                 }
-                // Either content is allowed, as long as nothing else remains.
-                EXPECT_TRUE(read("t.dbf") == "old table" || read("t.dbf") == "new table");
+                // An ended writer may leave either content, one that ran to its end only the new;
+                // nothing else remains.
+                const std::string table = read("t.dbf");
+                EXPECT_TRUE(table == "new table" || (!last && table == "old table")) << table;
                 EXPECT_EQ(entries(), (Names{"t.dbf", "t.dbt"}));
             }
     }
-    commit::SetRecoveryNoticeSink({});
-    // The loop leaves step one past the last step tried, so this means the writers needed at least
-    // six steps.
+    // The loop leaves step one past the last step tried, and a writer was still ended at the step
+    // before that one, so this means the longest writer makes at least five steps.
     EXPECT_GT(step, 6);
 }
 
@@ -421,14 +450,15 @@
     for (bool done = false; !done; ++step) {
         reset();
         done = runUntil(step, [&] { writeGroup("new table", "new memo", "new index"); });
-        const Names left = entries();
-        // Both the old pair and the full new set count as clean; anything else must be repaired.
-        const bool leftover = left != Names{"t.dbf", "t.dbt"} && left != Names{"index.htm", "t.dbf", "t.dbt"};
+        // Both the old pair and the full new set count as clean; anything else must be repaired, and
+        // a group that ran to its end leaves nothing to repair.
+        const bool leftover = groupLeftover();
+        EXPECT_FALSE(done && leftover) << "step " << step;
         const std::vector<std::string> lines = commit::RecoverFolder(folder_.Directory());
         ASSERT_EQ(lines.size(), leftover ? 1u : 0u) << "step " << step;
         SCOPED_TRACE("step " + std::to_string(step));
         const bool isNew = expectWholeGroup();
-        sawNew += isNew;
+        expectNewOnceReached(isNew, done, sawNew);
         EXPECT_EQ(entries(), isNew ? (Names{"index.htm", "t.dbf", "t.dbt"}) : (Names{"t.dbf", "t.dbt"}));
     }
     EXPECT_GT(step, 20);
@@ -437,13 +467,13 @@
 
 TEST_F(KilledCommitTest, TheNextCommitRepairsAGroupFirstAndSaysSo) {
     std::vector<std::string> notices;
-    commit::SetRecoveryNoticeSink([&](const std::string& line) { notices.push_back(line); });
+    const ScopedNoticeSink sink(notices);
     int step = 1;
     for (bool done = false; !done; ++step) {
         reset();
         done = runUntil(step, [&] { writeGroup("new table", "new memo", "new index"); });
-        const Names left = entries();
-        const bool leftover = left != Names{"t.dbf", "t.dbt"} && left != Names{"index.htm", "t.dbf", "t.dbt"};
+        const bool leftover = groupLeftover();
+        EXPECT_FALSE(done && leftover) << "step " << step;
         notices.clear();
         // The newer group's commit repairs first and then must land whole, whatever the ended
         // child left.
@@ -453,8 +483,33 @@
         EXPECT_TRUE(expectWholeGroup("newer"));
         EXPECT_EQ(entries(), (Names{"index.htm", "t.dbf", "t.dbt"}));
     }
-    commit::SetRecoveryNoticeSink({});
     EXPECT_GT(step, 20);
+}
+
+TEST_F(KilledCommitTest, ACommitOfAnotherFileRepairsTheGroupBesideIt) {
+    std::vector<std::string> notices;
+    const ScopedNoticeSink sink(notices);
+    int step = 1;
+    int sawNew = 0;
+    for (bool done = false; !done; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        reset();
+        done = runUntil(step, [&] { writeGroup("new table", "new memo", "new index"); });
+        const bool leftover = groupLeftover();
+        EXPECT_FALSE(done && leftover);
+        notices.clear();
+        // other.csv is not in the group, so the group's files show what the repair itself made of
+        // them.
+        commit::WriteFileAtomically(path("other.csv"), "other");
+        ASSERT_EQ(notices.size(), leftover ? 1u : 0u);
+        EXPECT_EQ(read("other.csv"), "other");
+        const bool isNew = expectWholeGroup();
+        expectNewOnceReached(isNew, done, sawNew);
+        EXPECT_EQ(entries(), isNew ? (Names{"index.htm", "other.csv", "t.dbf", "t.dbt"})
+                                   : (Names{"other.csv", "t.dbf", "t.dbt"}));
+    }
+    EXPECT_GT(step, 20);
+    EXPECT_GT(sawNew, 1);
 }
 
 TEST_F(KilledCommitTest, AGroupAcrossTwoFoldersIsRepairedFromEitherFolder) {
@@ -475,6 +530,8 @@
         (void)commit::RecoverFolder(sub);
         const bool isNew = read("t.dbf") == "new table";
         EXPECT_EQ(read("sub/t.dbt"), isNew ? "new memo" : "old memo");
+        // A group that ran to its end has put its new files there.
+        EXPECT_TRUE(isNew || !done);
         (void)commit::RecoverFolder(folder_.Directory());
         EXPECT_EQ(read("t.dbf"), isNew ? "new table" : "old table");
         // The top folder's t.dbt is the old memo from reset and is not part of this group.
